When the test of an install that outlives its manager fails, its output barely says why. By the final checks the manager is gone, so an error from the install reaches nobody, and a pack that never landed shows up as an exception from reading its header instead of a failed check. A failing run should give the install's own error, say plainly that the pack is missing, and show which threads still run, what the voices folder holds and what the manager last reported if it still exists. Passing runs should stay as quiet as they are.

The test runs the real install services with one replacement, the catalog, and then checks the results from outside: the number of running worker threads, the staging folder and the contents of `broker.hdr`. These checks detect that something went wrong, but they carry little about the cause. The reports of the install go to the manager, and the comment beside `processEvents()` says that this manager is already gone. If the install throws at that stage, its message has no receiver, although it is the most useful fact about the failure.

Suppose the install throws an error whose text is "checksum mismatch" after the manager has gone, and leaves staging empty. Under the present lines `workers.running()` reaches 0, the staging check passes, and `readFile` is called on a header that does not exist. `readFile` throws when a file cannot be read, so the test ends with an exception about `broker.hdr`, and the checksum text never appears. Under the new lines the worker thread prints "the install threw:" with "checksum mismatch" when it happens. `QVERIFY2` then fails with "the pack did not land", followed by the thread count and the files below the voices folder.

To catch the error I wrap `services.install` in a lambda that calls the real function with the same arguments, logs any `std::exception` and rethrows it. The manager and the worker therefore see the same result or the same exception as before, and the install is still the real one. Reading `actionError()` alone is not enough, because it needs a living manager. Storing the message in a shared variable would need a lock and a lifetime that covers the worker. A direct `qWarning()` needs neither, since Qt's message functions may be called from any thread.

For the rest of the state I prefer one scope guard to a message on each check. The `QTRY_` macros return from the function on failure, so a guard covers whichever check fails after it is set up, and the existing comparisons keep their own actual and expected values. For example, if the wait with the 30'000 ms limit expires with one worker stuck, the present output gives 1 against 0. The new output adds what has reached the voices folder, which helps to tell a stalled transfer from an install that has written its files but does not return. The guard returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more.

The position of the guard matters. It is declared after `workers` and `manager`, so it is destroyed before them and may safely read both. It captures the `manager` pointer by reference and tests it, because the pointer is null once the manager has been released. That keeps the diagnostics from touching a dead manager, which would defeat the purpose of this test. While the manager lives, the guard prints its catalog error, action error, container problem and last announcement, which should explain most failures in loading or in starting the install.

The folder listing can run while a worker is still creating or deleting files, so it must not throw, least of all from a destructor. `filesBelow` uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`. A missing folder gives an empty list, and a directory that disappears during the walk ends the list early. Both are acceptable in a report. Starting from `voices()` is enough for staging too, because `staging()` is the `.staging` folder inside it.

No check is dropped or loosened. The existence check before the header comparison holds in every run where the comparison holds today, because `readFile` can only return "Tessa" from a file that exists. What the test pins down is still the outcome of the install. The diagnostics can be tried by hand by temporarily making the wrapped install throw and looking for the warning, the failed existence check and the folder listing.

@@ -1,9 +1,15 @@
 // A manager that goes away while a real install runs: the install finishes on its worker thread,
 // the pack lands, the staging folder is left empty, and nothing touches the manager afterwards
 // (the sanitizer build reports any such touch).
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Fixtures.h"
@@ -13,6 +19,17 @@
 #include "support/Files.h"
 
 namespace velmora::test {
+
+// The files and folders below `folder`, for a failure report: as many as can be read, since a
+// worker thread may still be changing them.
+static QStringList filesBelow(const std::filesystem::path& folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error))
+        names << QString::fromStdString(entry->path().lexically_relative(folder).string());
+    return names;
+}
 
 class ManagerLifetimeTest : public QObject {
     Q_OBJECT
@@ -35,9 +52,30 @@
         const EnhancedVoice voice = servedVoice(server.url("/voice.zip"), archive);
         EnhancedServices services = EnhancedServices::real();
         services.fetchCatalog = [voice](std::stop_token) { return std::vector{voice}; };
+        // The real install; its error is logged here, since a gone manager cannot show it.
+        services.install = [install = services.install](
+                               const EnhancedVoice& wanted, const EnhancedServices::Progress& progress,
+                               const EnhancedServices::Unpacking& unpacking, std::stop_token stop) {
+            try {
+                return install(wanted, progress, unpacking, stop);
+            } catch (const std::exception& error) {
+                qWarning() << "the install threw:" << error.what();
+                throw;
+            }
+        };
 
         WorkerThreads workers;
         auto manager = std::make_unique<EnhancedVoiceManager>(services, workers);
+        // Declared after the workers and the manager, so that it runs before they are destroyed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning() << "threads running:" << workers.running() << "voices folder:" << filesBelow(voices());
+            if (manager)
+                qWarning() << "catalog error:" << manager->catalogError()
+                           << "action error:" << manager->actionError()
+                           << "container problem:" << manager->containerProblem()
+                           << "last announcement:" << manager->lastAnnouncement();
+        });
         manager->load();
         QTRY_VERIFY(!manager->isLoading());
         QTRY_COMPARE(workers.running(), 0u);
@@ -48,7 +86,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(workers.running(), 0u, 30'000);
         QCoreApplication::processEvents();  // the reports posted to the gone manager
         QVERIFY(fs::is_empty(staging()));
-        QCOMPARE(readFile(voices() / "ios6/en-US/broker.hdr"), std::string("Tessa"));
+        const fs::path header = voices() / "ios6/en-US/broker.hdr";
+        QVERIFY2(fs::exists(header), "the pack did not land");
+        QCOMPARE(readFile(header), std::string("Tessa"));
     }
 };
 
